Is_Privileged answers false for invpcid, xsaves and xrstors, although their general-protection fault in user code comes from lacking kernel privilege. Recognise these three, so such a fault is reported as a privileged instruction. User-level instructions that share their opcode bytes must still answer false.

After the 0F byte, Is_Privileged switches on the second opcode byte. Only 0x00 and 0x01 go on to the ModRM check, and any value the switch does not name falls to the default and returns false. xsaves and xrstors live under 0F C7, and invpcid is 66 0F 38 82, so none of the three is recognised. The context code for Linux turns that answer into Instruction_Finding::None instead of Privileged, which hides the actual cause of the fault.

Returning true directly from the switch for 0xC7 and 0x38 would be wrong, because both bytes also introduce ordinary instructions. 0F C7 covers cmpxchg8b, xsavec, rdrand and rdseed as well, and the reg field of the ModRM byte tells them apart. A misaligned cmpxchg16b or xsavec raises a general-protection fault of its own, so a loose match would mislabel a real alignment error. I therefore let both bytes through the switch and decide on the bytes that follow. For 0xC7 that means Operation 3 or 5 with a memory operand, since the register forms of those two are undefined.

0x38 needs its own handling before Mod_Rm is read, because the byte at At + 2 is then a third opcode byte and the ModRM byte comes one later. The 66 prefix is part of the encoding of invpcid, so P->Operand_Size has to be set. The existing length check covers At + 3 bytes only, so this case needs its own check for a fourth byte, and a sequence cut short there answers false, in line with the other truncated cases.

For example, 0F C7 2F is xsaves with the operand at rdi. Its ModRM byte gives Operation 5 in memory form, so the answer goes from false to true, while 0F C7 27, which is xsavec, has Operation 4 and stays false. 66 0F 38 82 07 likewise becomes true. Tests should pin these down, along with xrstors, rdrand as 0F C7 F0, 0F 38 82 07 without the prefix, and invpcid missing its ModRM byte, the last three all being false.

@@ -159,12 +159,23 @@
     case 0x31:  // rdtsc and rdpmc, while the kernel keeps them to itself
     case 0x33: return true;
     case 0x00:
-    case 0x01: break;
+    case 0x01:
+    case 0x38:
+    case 0xC7: break;
     default: return false;
   }
   if (Code.size() < At + 3) return false;
+  if (Second == 0x38) {
+    // A third opcode byte comes before the ModRM byte here. invpcid is 66 0F 38 82, and its
+    // descriptor is always in memory.
+    if (Code.size() < At + 4) return false;
+    return P->Operand_Size && Code[At + 2] == 0x82 && (Code[At + 3] >> 6) != 3;
+  }
   const std::uint8_t Mod_Rm = Code[At + 2];
   const unsigned Operation = (Mod_Rm >> 3) & 7;
+  // xrstors, xsaves: memory forms only. cmpxchg8b, xsavec, rdrand and rdseed share the opcode and
+  // are open to user code.
+  if (Second == 0xC7) return (Mod_Rm >> 6) != 3 && (Operation == 3 || Operation == 5);
   // sldt, str, lldt, ltr.
   if (Second == 0x00) return Operation <= 3;
   // sgdt, sidt, lgdt, lidt, smsw, lmsw, invlpg; in the register forms smsw and lmsw, and xsetbv,
